Turning autostart on replaces an earlier entry file completely, so anything the user or the desktop put there is lost: a start delay, a translated name, a comment, an extra group. This happens, for example, when the desktop has switched the entry off and the user turns it on again in the program. Such additions should survive. The program's own settings must still win, and a leftover Hidden, TryExec, OnlyShowIn or NotShowIn must not stop the program from starting. If the earlier entry cannot be read, turning autostart on should fail with a reason.

Enable checks that the program path is absolute, then opens a QSaveFile on the entry's path and writes EntryText(program) as the whole contents. On commit the old file is replaced. Nothing in that sequence looks at what the old file held, so an entry that was extended by hand or by a session tool comes back as the bare text. QSaveFile protects the earlier entry only against a failed write, while a successful write is exactly what loses the additions.

This is easy to reach because IsEnabled returns false for a file that exists but contains Hidden=true or X-GNOME-Autostart-enabled=false. The main window calls Enable or Disable depending on the user's choice, so a user whose desktop has switched the entry off sees autostart as off, turns it on, and Enable runs over a file that may contain more than our own lines.

Take an earlier file with the group header, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and Name[de]=Steuerung. With the present code, Enable("/usr/bin/vorna-control-center") leaves only the text from EntryText, so the delay and the German name are gone. With the new code, the file starts with that same text and then has the delay line and the Name[de] line after it. The old false value does not return, because EntryText probably sets that key itself and such keys are not carried over.

I do the merge in a helper, WithKeptLines, which takes the new text and the bytes of the earlier file. EntryText stays a pure function of the program path, which matters because it is a public static function. Writing through QSettings is the alternative that the code suggests, since IsEnabled already reads with it. However, QSettings has its own quoting and escaping for the INI format and does not keep comments, so it could rewrite an Exec line in a form that a desktop does not expect. Working on lines avoids that, and using QByteArray means that the text in a kept line is not decoded and encoded again.

The set of keys to replace comes from the new text itself: KeyOf is applied to each of its lines. That way there is no second list to update when EntryText gains a key. Name[de] has a different key from Name, so translations survive without a special case. Lines without an equals sign produce an empty key, and the group header in the new text puts that empty key in the set. A malformed line inside the entry's group is therefore dropped, while a comment is tested first and kept.

Some keys must go even though EntryText may not write them. Hidden=true would make the entry count as off straight after the user turned it on. TryExec names a program that has to exist, so a stale path from an older installation could make the desktop skip the entry. OnlyShowIn and NotShowIn can exclude the very desktop where the user is making the choice. Enable currently clears all four by overwriting the file, and I want to keep that result, so the helper starts its replaced list with them.

Other groups, such as an action group, are copied after the entry's own group. I collect them separately, because a kept key of the main group must not end up below another header, even if the file repeats the main header further down. Blank lines are not carried over. Instead, one blank line is placed before each copied group, so turning autostart on repeatedly does not make the file grow. Whitespace at both ends of a kept line is trimmed, which also takes care of carriage returns.

If there is no earlier file, the merge is skipped and the bytes written are the same as today. If the file exists but cannot be opened for reading, I return false and fill why with the path and the system's error string. Overwriting in that case would silently discard what this change is meant to protect, and the main window already prints why. The file is closed before QSaveFile opens the same path, so no read handle is left when commit replaces the entry. A failed write still leaves the earlier entry as it was, because the merged text goes through the same QSaveFile.

The name of the entry's group is now needed both in IsEnabled and in the merge, so I put it in kEntryGroup. If the two places disagreed, the merge could treat the entry's own keys as part of a foreign group and copy a stale Hidden line into the result. The value passed to beginGroup is unchanged. Disable needs no change for this, since removing the entry remains its purpose.

A test should enable autostart, append a delay, a comment, Hidden=true and an action group to the file, and enable again with another program path. It should then find the new path, the delay, the comment and the group, no Hidden line, and IsEnabled returning true. A second case should enable twice in a row and compare the bytes, which pins down that the merge is stable. A third should check that a first Enable in an empty folder writes exactly EntryText.

@@ -1,11 +1,13 @@
 /*
  * Manages one desktop entry file in the autostart folder under a configuration folder. EntryPath
- * builds the file's path, EntryText its contents, Enable writes it, IsEnabled reads it back and
+ * builds the file's path, EntryText the program's own contents for it, Enable writes them and keeps
+ * what the user or the desktop added to an earlier file, IsEnabled reads the file back and
  * Disable deletes it. The object holds only the folder, so the calls need no particular order, and
  * each one works on the file as it is on disk.
  */
 #include "Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr const char* kEntryName = "com.vornapad.QMT58ControlCenter.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The part of a line before its first "=", trimmed; empty for a line without one.
+QByteArray KeyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The new text, followed by the lines of the earlier entry that it does not replace: first those
+// of the entry's own group, then the other groups.
+QByteArray WithKeptLines(const QByteArray& text, const QByteArray& earlier) {
+    // These four could keep the program from starting, so they go even if the text lacks them.
+    QByteArrayList replaced = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"};
+    const QByteArrayList ownLines = text.split('\n');
+    for (const QByteArray& line : ownLines)
+        replaced.append(KeyOf(line));
+
+    const QByteArray header = '[' + QByteArray(kEntryGroup) + ']';
+    QByteArray kept;
+    QByteArray groups;
+    bool inEntry = true;
+    const QByteArrayList earlierLines = earlier.split('\n');
+    for (const QByteArray& raw : earlierLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[')) {
+            inEntry = line == header;
+            if (!inEntry)
+                groups += '\n' + line + '\n';
+        } else if (!inEntry) {
+            groups += line + '\n';
+        } else if (line.startsWith('#') || !replaced.contains(KeyOf(line))) {
+            kept += line + '\n';
+        }
+    }
+    return text + kept + groups;
+}
 } // namespace
 
 // EntryPath appends "/autostart/" and the entry's file name, so a folder of "/tmp/cfg" gives a
@@ -54,12 +94,13 @@
     // Missing keys read as empty strings and count as enabled; only Hidden set to exactly "true",
     // or the autostart key set to exactly "false", turns it off.
     QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    entry.beginGroup(QString::fromLatin1(kEntryGroup));
     return entry.value(QStringLiteral("Hidden")).toString() != QLatin1String("true") &&
            entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() !=
                QLatin1String("false");
 }
 
+// An earlier entry with X-GNOME-Autostart-Delay=20 keeps that line; one with Hidden=true loses it.
 bool CAutostart::Enable(const QString& program, QString* why) const {
     if (!QDir::isAbsolutePath(program)) {
         if (why)
@@ -72,10 +113,22 @@
             *why = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    QByteArray text = EntryText(program).toUtf8();
+    QFile earlier(path);
+    if (earlier.exists()) {
+        // Overwriting an entry that cannot be read would lose the additions without a word.
+        if (!earlier.open(QIODevice::ReadOnly)) {
+            if (why)
+                *why = QStringLiteral("cannot read %1: %2").arg(path, earlier.errorString());
+            return false;
+        }
+        text = WithKeptLines(text, earlier.readAll());
+        earlier.close();
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EntryText(program).toUtf8()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 ||
         !file.commit()) {
         if (why)
             *why = file.errorString();
